Drawing a long phase noise record moves far more memory than the result needs. The transform of a tile runs over every row once per step. The row pass fills its tile one lane at a time. Many steps multiply by a turn of exactly one. The draw also allocates and fills the full transform length, then cuts it down to the requested samples, so the finished record can hold on to storage it never uses. Please remove this waste. The drawn samples and the results of `noiseRecord_transform` must keep their values and order.

The cost of a long record sits in the tile transform and in what surrounds it. `Columns::transform` takes one span after another, and for each span it visits every row of the tile before it goes on to the next. A tile row is 16 real and 16 imaginary floats, which is 128 bytes, so a tile of 1024 rows takes 128 KiB. That is more than a typical first-level data cache, so each of the five radix-4 spans for that length has to fetch the tile again.

The order of the steps is not forced by the arithmetic. Once `quarter` has run over a span, the four parts it leaves are independent, because every later step stays inside one of them. I can therefore finish the first part completely before I touch the second. This runs the same steps on the same operands in a different order, and it lets a part that fits in the cache stay there until it is done.

I considered merging two radix-4 spans into one step over 16 rows for all sizes. That also saves sweeps, but for a tile of 1024 rows those 16 rows are 64 rows apart, which is 4 KiB in each array. Rows at that distance compete for the same cache sets, so the merged step could lose what it gains. Recursing into the parts avoids this risk and leaves the index arithmetic of `quarter` alone.

There is one place where merging is clearly good. When the length is an odd power of two from 8 on, the present loop ends with a span of 8 followed by `halve`, so the last eight rows of each block are written and then read again straight away. Those rows are adjacent and a lane has only eight values there. One step, `eighth`, can do the two four-way sums and the four halvings before it writes anything. Only length 2 then still needs `halve` by itself.

The second waste is arithmetic. `quarter` always multiplies by three turns, even when `turn` is 0 and the table gives a cosine of 1 and a sine of 0. This happens at the first row of each span, and for span 4 it happens in every call. I make the turning a template parameter, so the choice is made outside the loop over lanes and the plain version contains no multiplication at all.

Length 16 shows the effect. Today the spans are 16 and 4, with four calls of `quarter` each, so eight calls all multiply. The one at the start of span 16 and the four of span 4 have `turn` equal to 0, which means five of the eight multiply by one for nothing. Afterwards those five run without turns and the other three multiply as before.

For length 32 the present code runs eight calls for span 32, eight for span 8 and sixteen halvings, which is three sweeps over the tile. The new code runs the same eight four-way steps for span 32, one plain and seven turned, and then four calls of `eighth`. Each of these takes its turns from the table at `length / 8`, 4 here, and at twice and three times that index. Those are exactly the entries that `quarter` reads today for the second row of a span of 8.

The results have to keep their places as well as their values, because `placeOf` is built from the digit order that these steps leave behind. In a block of eight, the four-way sum over rows 0, 2, 4 and 6 goes back to those rows, and the one over rows 1, 3, 5 and 7 goes back to its own, after which neighbours are halved. `eighth` pairs the two sets in the same way and writes each pair to the same two rows, so the map stays valid.

On exactness, I keep using the float turn table instead of writing in ideal constants such as an exact zero for the cosine of a quarter circle. Ideal constants would be slightly better numbers, but they would shift the results in their last bits, and I want no such change from a rework of the cost. Leaving out a multiplication by 1 and 0 cannot change a finite value. At most it changes the sign of a zero.

The row pass has its own version of the sweeping problem. `transformRows` gathers the matrix with the lane as the outer loop, so each lane writes one real and one imaginary float into every tile row, and a full tile is walked sixteen times before it is complete. Gathering in squares of 16 by 16 writes the same floats to the same places, but it completes sixteen tile rows before it goes on. If the row length is below 16, the square is cut at `rows.length`.

The last waste is at the end of the draw. `noiseRecord_drawBands` takes a result as long as the transform and then resizes both parts to `samples`. Resizing an ordinary vector downwards normally keeps its capacity, and `LargeVector` probably behaves the same, so the record would carry the unused tail for as long as it lives. The cleaner way is to never allocate or write the tail. The header describes `noiseRecord_length` as the length of the transform that holds `samples`, so the requested count never exceeds what the transform produces.

I therefore put the two passes into an internal function that takes the number of entries to keep and allocates the result at that size. `transformRows` reads the limit from the size of the result. `noiseRecord_transform` asks for the full length, so whoever calls it still gets every entry, and its argument is still overwritten by the column pass.

The edge case is a kept count that ends inside a tile. Take 1500 samples with a transform length of 2048, where the height is 32 and the width is 64. Today both parts get 2048 floats and are then cut to 1500. Afterwards they get 1500 from the start. Result 46 begins at 1472, so its first tile writes 16 entries and its second, starting at 1488, writes only 12. Result 47 would begin at 1504, which is past the end, so the loop stops there.

A test should compare `noiseRecord_transform` with a directly computed sum for each power of two from 1 up to a few thousand. That covers tiles of length 1 and 2, those that end in a span of 4 and those that end in `eighth`. A second test should draw twice from equal streams, with two sample counts that share one transform length, and check that the shorter record equals the start of the longer one. The drawing of the lines does not change, so the random stream is used exactly as before.

@@ -3,10 +3,10 @@
  * it into time. noiseRecord_drawBands zeroes the line at zero and the one at half the rate. It
  * then draws each band's lines with a mixing that gives A and B their powers and their cross
  * power, and mirrors each line so that A comes out as the real part and B as the imaginary part.
- * noiseRecord_transform splits a power-of-two length into a matrix: it transforms the columns in
- * place in tiles of 16, turning each result, then transforms the rows into a new result in natural
- * order. Columns holds the turn table and the map of reversed digits that both passes use to read
- * results in order.
+ * transformKept splits a power-of-two length into a matrix: it transforms the columns in place in
+ * tiles of 16, turning each result, then transforms the rows into a new result in natural order,
+ * which holds only as many entries as are asked for. Columns holds the turn table and the map of
+ * reversed digits that both passes use to read results in order.
  */
 #include "virtual/noise_record.h"
 
@@ -34,6 +34,32 @@
     float* re;
     float* im;
 };
+
+/// One value of one lane, as a step holds it between reading and writing.
+struct LaneValue {
+    float re, im;
+};
+
+struct FourValues {
+    LaneValue v0, v1, v2, v3;
+};
+
+inline LaneValue plus(LaneValue a, LaneValue b) { return {a.re + b.re, a.im + b.im}; }
+inline LaneValue minus(LaneValue a, LaneValue b) { return {a.re - b.re, a.im - b.im}; }
+inline LaneValue turned(LaneValue value, LaneValue turn) {
+    return {value.re * turn.re - value.im * turn.im, value.re * turn.im + value.im * turn.re};
+}
+
+/// Four values to their sums with the factors 1, i, -1, -i.
+inline FourValues quartered(LaneValue r0, LaneValue r1, LaneValue r2, LaneValue r3) {
+    const LaneValue even = plus(r0, r2), evenDifference = minus(r0, r2);
+    const LaneValue odd = plus(r1, r3), oddDifference = minus(r1, r3);
+    // v1 is (r0 − r2) + i(r1 − r3), and v3 is (r0 − r2) − i(r1 − r3); v2 is the alternating sum.
+    return {plus(even, odd),
+            {evenDifference.re - oddDifference.im, evenDifference.im + oddDifference.re},
+            minus(even, odd),
+            {evenDifference.re + oddDifference.im, evenDifference.im - oddDifference.re}};
+}
 
 /// Transforms of `length` values in each lane.
 struct Columns {
@@ -80,11 +106,17 @@
         }
         return result;
     }
+    [[nodiscard]] LaneValue turnAt(size_t number) const { return {turnsRe[number], turnsIm[number]}; }
+    template <bool turning>
     void quarter(size_t start, size_t part, size_t turn);
     void halve(size_t start);
-};
-
-/// Four rows, `part` apart, to their sums with the factors 1, i, -1, -i, turned by one, two and three turns.
+    void eighth(size_t start);
+    void transformSpan(size_t start, size_t span);
+};
+
+/// Four rows, `part` apart, to their sums with the factors 1, i, -1, -i, turned by one, two and three turns. Without
+/// `turning`, the turn must be 0, and the multiplications by one are left out.
+template <bool turning>
 void Columns::quarter(size_t start, size_t part, size_t turn) {
     // The four rows are distinct whenever part is at least 1, which lets the pointers be
     // __restrict.
@@ -93,31 +125,28 @@
     float* __restrict re2 = row(start + 2 * part).re, * __restrict im2 = row(start + 2 * part).im;
     float* __restrict re3 = row(start + 3 * part).re, * __restrict im3 = row(start + 3 * part).im;
     // turn is below length/4, so 3·turn stays inside the turn table.
-    const float c1 = turnsRe[turn], s1 = turnsIm[turn], c2 = turnsRe[2 * turn], s2 = turnsIm[2 * turn],
-                c3 = turnsRe[3 * turn], s3 = turnsIm[3 * turn];
+    const LaneValue turn1 = turnAt(turn), turn2 = turnAt(2 * turn), turn3 = turnAt(3 * turn);
     for (size_t i = 0; i < lanes; ++i) {
-        const float evenRe = re0[i] + re2[i], evenIm = im0[i] + im2[i];
-        const float evenDifferenceRe = re0[i] - re2[i], evenDifferenceIm = im0[i] - im2[i];
-        const float oddRe = re1[i] + re3[i], oddIm = im1[i] + im3[i];
-        const float oddDifferenceRe = re1[i] - re3[i], oddDifferenceIm = im1[i] - im3[i];
-        // x1 + iy1 is (r0 − r2) + i(r1 − r3), and x3 + iy3 is (r0 − r2) − i(r1 − r3); x2 + iy2 is
-        // the alternating sum. Each one is then turned by its own factor.
-        const float x1 = evenDifferenceRe - oddDifferenceIm, y1 = evenDifferenceIm + oddDifferenceRe;
-        const float x2 = evenRe - oddRe, y2 = evenIm - oddIm;
-        const float x3 = evenDifferenceRe + oddDifferenceIm, y3 = evenDifferenceIm - oddDifferenceRe;
-        re0[i] = evenRe + oddRe;
-        im0[i] = evenIm + oddIm;
-        re1[i] = x1 * c1 - y1 * s1;
-        im1[i] = x1 * s1 + y1 * c1;
-        re2[i] = x2 * c2 - y2 * s2;
-        im2[i] = x2 * s2 + y2 * c2;
-        re3[i] = x3 * c3 - y3 * s3;
-        im3[i] = x3 * s3 + y3 * c3;
-    }
-}
-
-// The final radix-2 step. It is only needed when length is an odd power of two, and it needs no
-// turn, since its factors are ±1.
+        auto [v0, v1, v2, v3] =
+            quartered({re0[i], im0[i]}, {re1[i], im1[i]}, {re2[i], im2[i]}, {re3[i], im3[i]});
+        if constexpr (turning) {
+            v1 = turned(v1, turn1);
+            v2 = turned(v2, turn2);
+            v3 = turned(v3, turn3);
+        }
+        re0[i] = v0.re;
+        im0[i] = v0.im;
+        re1[i] = v1.re;
+        im1[i] = v1.im;
+        re2[i] = v2.re;
+        im2[i] = v2.im;
+        re3[i] = v3.re;
+        im3[i] = v3.im;
+    }
+}
+
+// The radix-2 step by itself. Only length 2 needs it, since longer odd powers of two end in eighth.
+// It needs no turn, since its factors are ±1.
 void Columns::halve(size_t start) {
     float* __restrict re0 = row(start).re, * __restrict im0 = row(start).im;
     float* __restrict re1 = row(start + 1).re, * __restrict im1 = row(start + 1).im;
@@ -130,18 +159,54 @@
     }
 }
 
-// For length 32 the spans are 32 and 8, then span 2 calls for halve. For length 16 the spans are
-// 16 and 4, after which span is 1 and no halving is done.
-void Columns::transform() {
-    size_t span = length;
-    for (; span >= 4; span /= 4)
-        for (size_t start = 0; start < length; start += span)
-            for (size_t i = 0; i < span / 4; ++i)
-                quarter(start + i, span / 4, i * (length / span));
-    if (span == 2)
-        for (size_t start = 0; start < length; start += 2)
-            halve(start);
-}
+/// The last eight rows of an odd power of two: a four-way step over the even and one over the odd rows, then the
+/// halving of neighbours, all before anything is written back.
+void Columns::eighth(size_t start) {
+    float* __restrict rowsRe = row(start).re;
+    float* __restrict rowsIm = row(start).im;
+    const size_t turn = length / 8;
+    const LaneValue turn1 = turnAt(turn), turn2 = turnAt(2 * turn), turn3 = turnAt(3 * turn);
+    for (size_t i = 0; i < lanes; ++i) {
+        const auto at = [&](size_t number) {
+            return LaneValue{rowsRe[number * lanes + i], rowsIm[number * lanes + i]};
+        };
+        const auto put = [&](size_t number, LaneValue value) {
+            rowsRe[number * lanes + i] = value.re;
+            rowsIm[number * lanes + i] = value.im;
+        };
+        const auto putHalves = [&](size_t number, LaneValue a, LaneValue b) {
+            put(number, plus(a, b));
+            put(number + 1, minus(a, b));
+        };
+        const FourValues even = quartered(at(0), at(2), at(4), at(6));
+        const FourValues odd = quartered(at(1), at(3), at(5), at(7));
+        putHalves(0, even.v0, odd.v0);
+        putHalves(2, even.v1, turned(odd.v1, turn1));
+        putHalves(4, even.v2, turned(odd.v2, turn2));
+        putHalves(6, even.v3, turned(odd.v3, turn3));
+    }
+}
+
+// No later step mixes the four parts that a four-way step leaves, so each part is finished before
+// the next one is begun. A part that fits in the cache then stays there until it is done.
+void Columns::transformSpan(size_t start, size_t span) {
+    if (span == 8) {
+        eighth(start);
+    } else if (span >= 4) {
+        const size_t part = span / 4;
+        quarter<false>(start, part, 0);
+        for (size_t i = 1; i < part; ++i)
+            quarter<true>(start + i, part, i * (length / span));
+        if (part > 1)
+            for (size_t i = 0; i < 4; ++i)
+                transformSpan(start + i * part, part);
+    } else if (span == 2) {
+        halve(start);
+    }
+}
+
+// For length 32 the spans are 32 and 8, and eighth does the rest. For length 16 they are 16 and 4.
+void Columns::transform() { transformSpan(0, length); }
 
 // The full-tile case uses a copy of constant size.
 void copyLanes(const float* from, size_t count, float* to) {
@@ -189,23 +254,28 @@
     }
 }
 
-/// Rows from `first` on of a matrix of `height` rows, as columns of the result.
+/// Rows from `first` on of a matrix of `height` rows, as columns of the result. The result may be shorter than the
+/// matrix; what would stand after its end is left out.
 void transformRows(Columns& rows, const SplitComplex& matrix, size_t height, size_t first, SplitComplex* result) {
     // Gathers the matrix transposed: lane l takes matrix row first + l, and tile row i takes its
-    // column i.
-    const size_t count = std::min(lanes, height - first);
-    for (size_t lane = 0; lane < count; ++lane)
-        for (size_t i = 0; i < rows.length; ++i) {
-            rows.re[i * lanes + lane] = matrix.re[(first + lane) * rows.length + i];
-            rows.im[i * lanes + lane] = matrix.im[(first + lane) * rows.length + i];
-        }
+    // column i. It goes by squares of 16 by 16, so that 16 tile rows are complete before the next.
+    const size_t count = std::min(lanes, height - first), kept = result->re.size();
+    for (size_t corner = 0; corner < rows.length; corner += lanes) {
+        const size_t end = std::min(corner + lanes, rows.length);
+        for (size_t lane = 0; lane < count; ++lane)
+            for (size_t i = corner; i < end; ++i) {
+                rows.re[i * lanes + lane] = matrix.re[(first + lane) * rows.length + i];
+                rows.im[i * lanes + lane] = matrix.im[(first + lane) * rows.length + i];
+            }
+    }
     rows.transform();
-    for (size_t i = 0; i < rows.length; ++i) {
+    // Result i of matrix row r is stored at i·height + r. This transpose puts the output of the
+    // whole transform in natural order.
+    for (size_t i = 0; i < rows.length && i * height + first < kept; ++i) {
         const Lanes from = rows.row(rows.placeOf[i]);
-        // Result i of matrix row r is stored at i·height + r. This transpose puts the output of
-        // the whole transform in natural order.
-        copyLanes(from.re, count, result->re.data() + i * height + first);
-        copyLanes(from.im, count, result->im.data() + i * height + first);
+        const size_t to = i * height + first, written = std::min(count, kept - to);
+        copyLanes(from.re, written, result->re.data() + to);
+        copyLanes(from.im, written, result->im.data() + to);
     }
 }
 
@@ -262,9 +332,8 @@
     }
 }
 
-} // namespace
-
-SplitComplex noiseRecord_transform(SplitComplex& values) {
+/// The first `kept` entries of the transform, at most as many as there are values. The values are overwritten.
+SplitComplex transformKept(SplitComplex& values, size_t kept) {
     const size_t length = values.re.size();
     // Division binds before the shift. For length 2048, countr_zero is 11, so height is 2^5 = 32
     // and width is 64.
@@ -273,12 +342,16 @@
     // The column pass overwrites values; the row pass writes into a new result.
     for (size_t first = 0; first < width; first += lanes)
         transformColumns(columns, values, width, first);
-    SplitComplex result{LargeVector<float>(length), LargeVector<float>(length)};
+    SplitComplex result{LargeVector<float>(kept), LargeVector<float>(kept)};
     Columns rows(width);
     for (size_t first = 0; first < height; first += lanes)
         transformRows(rows, values, height, first, &result);
     return result;
 }
+
+} // namespace
+
+SplitComplex noiseRecord_transform(SplitComplex& values) { return transformKept(values, values.re.size()); }
 
 NoiseRecord noiseRecord_drawBands(RandomStream& stream, uint32_t samples, double rate_Hz,
                                   std::span<const NoiseBand> bands) {
@@ -293,10 +366,8 @@
     for (size_t i = 0; i < bands.size(); ++i)
         drawLines(stream, mixingOf(bands[i].noise, rate_Hz / length), bands[i].first,
                   i + 1 < bands.size() ? bands[i + 1].first : length / 2, &lines);
-    SplitComplex phases = noiseRecord_transform(lines);
-    // The transform length may exceed samples; only the first samples entries are kept.
-    phases.re.resize(samples);
-    phases.im.resize(samples);
+    // The transform length may exceed samples; only the first samples entries are stored at all.
+    SplitComplex phases = transformKept(lines, samples);
     return {std::move(phases.re), std::move(phases.im)};
 }
 
